The remote protocol stress test can miss the failures it exists to catch. A request sent without a cancel pin or time-out may end with err_cancelled and still pass, so a connection that breaks down under load looks like normal cancelling. Completions with an error are not checked for stray results, and the one-shot test ignores the echoed byte and descriptor. If a one-shot round cannot set up its socket or connection, the program ends instead of counting a failure. These cases should show up as ordinary test failures, with all current checks kept.

The sender sorts finished requests into three groups by their error: 0 counts as ok, err_timeout as timed out, and anything else must equal err_cancelled and counts as cancelled. It never asks whether the request could have ended that way. A request carries `cancellable`, but the final loop does not use it to judge the error, and nothing records whether a time-out was given.

That matters because of how the protocol reports trouble. The interface says that malformed traffic cancels the connection and that every waiting request then completes with err_cancelled. This is the same code that a request gets from its own cancel pin. If load corrupts the stream, the requests without a pin come back as err_cancelled, and the sender files them under cancelled as if it had asked for that.

Take a request with `choice` 5, so no pin and `sync_timeout_none`, on a connection that has just broken down. Its completion arrives with `err` 125. Under the present lines the err_timeout test is false, `EXPECT_EQ(err_cancelled, err)` holds, and the request adds one to `cancelled`. Under the new lines `cancellable` and `timed` are both false, so `EXPECT_EQ(0, err)` fails and names 125. A healthy request of the same kind has `err` 0 and passes both before and after.

To make that judgement I need to know which requests had a time-out. I store it in the request as `timed`, set from the same `choice == 0` that picks the time-out value, and I derive `timeout` from it so that the two cannot disagree. The alternative is to keep the numeric time-out and compare it with `sync_timeout_none` at the end, but a flag beside `cancellable` reads more directly and makes the final condition symmetrical. The random draws keep their order, so the mix of requests stays as it is.

The rule is safe only if nothing else can legitimately cancel a connection while its senders are at work. The connections are released only after the senders have ended, and each sender waits for all its completions before it judges them. A request without a pin or a time-out therefore has no permitted way to fail. I put that reason in a comment, because someone who later adds a deliberate connection cancel to this test would have to revisit the rule.

I also require `timed` when the error is err_timeout, since a request sent with no time-out cannot expire. I do not demand the reverse, that a timed request must fail with err_timeout and nothing else. The interface does not name the error a time-out produces, so insisting on it would test a guess. A timed or cancellable request may also still succeed, because an answer can win the race; that is the point of the short delays, and I leave it alone.

The second weakness is in `on_complete`. It computes `whole` only when `err` is 0, and for an error `whole` stays false and the sender never looks at it. Yet the interface promises something for errors too: result 0, a null output and all descriptors -1, unless the connection asks for error output. If a timed-out request leaked a late answer's buffer or descriptor into its completion, the present lines would not notice.

I let `whole` cover both cases instead of adding a second flag. For `err` 0 it keeps the present comparison of result, size, bytes and descriptor; for any other error it requires that nothing was delivered. The sender can then check `whole` for each request before looking at the error. I do not check `output_size` on an error, because the interface says nothing about it there. The stores of `whole` and `err` still come before `calls` is raised, so the sender reads settled values.

The descriptor comparison also looks at slot 1 and ignores the other seven. An answer whose descriptor landed in slot 1 and also in slot 3 would pass today. I move the comparison into a small helper, `fds_match`, which wants slot 1 to have the given inode and the remaining slots to be -1, with inode 0 meaning that slot 1 must be -1 too. Comparing inodes remains right, because a descriptor gets a new number when it crosses the socket.

A helper is worth having because the one-shot test needs the same comparison and currently makes none. That test checks the error, the result and `size != 1`, although its own comment says the input byte is echoed. For `t` 2 and `i` 7 the code is 207. If the answer were result 207 with the single byte 'y' and no descriptor, the present condition would be false, `fd_close(-1)` would do nothing, and the round would count as good. Under the new lines `out[0] != 'x'` is true and `failures` goes up. With 'x' returned but the descriptor lost, `fds_match` fails the round instead.

On even rounds no descriptor is sent, so I pass inode 0 and expect eight empty slots. I take the inode of `fb` before the send, while it is certainly open. `out_fds` is uninitialised today and an odd round closes slot 1 even after a failed send, so I start the slots at -1. All of them can then be closed in a loop, because `fd_close` ignores -1, and a descriptor that arrives in a wrong slot is closed as well as reported.

The last group is the set-up failures. When `file_create_socket` or the connection factory fails, the round raises `failures` and returns at once. The `Responder` is a local with a running thread, and destroying a `std::thread` that is still joinable calls `std::terminate`. The count is never compared, and the reader gets an abort in place of a failed expectation. Calling `responder.stop()` before each return joins the thread, and then the final comparison can do its work.

I considered giving `Responder` a destructor that stops it. That would hide the order which the normal path spells out, namely waiting for the release call and stopping afterwards, and it would be easy to lean on while a connection still points at the responder. Explicit calls at the early exits are enough. The factory releases what it took when it fails, so `fa` needs no closing there, but `fb` and the duplicate do.

The duplicate itself is unchecked today, so a failed `file_duplicate` would surface as a confusing send error, or worse. I make it before the connection exists, which lets its failure path simply close both socket ends, stop the responder and return. Creating it earlier should not affect the server, since `fb` is already open at that point. These exits are hard to provoke in a test run, so they rest on reading; the sharpened checks need no new test, because both stress tests exercise them on ordinary requests.

@@ -1,8 +1,9 @@
 // Stress test of the remote protocol: two ends send requests to each other
 // from several threads at once, with descriptors, random cancels and short
 // time-outs, while a responder on each end answers in its own time. Every
-// completion must come exactly once, answers must be whole, and nothing
-// may leak. Also run under the thread sanitizer.
+// completion must come exactly once, answers must be whole, a request may
+// fail only through its own cancel pin or time-out, and nothing may leak.
+// Also run under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,7 +123,9 @@
     int code = 0;
     // Compared by inode because the descriptor number received differs from the one sent.
     ino_t fd_inode = 0; // of the descriptor sent, 0 for none
+    // A request with neither of these two set has to be answered.
     bool cancellable = false;
+    bool timed = false; // sent with a time-out
     pin_t cancel;
     // Written by the remote's completion, read by the sender thread; it must end at exactly 1.
     std::atomic<int> calls{0};
@@ -131,18 +134,34 @@
     std::atomic<bool> whole{false};
 };
 
-// A completion counts as whole only if it has no error, its result equals the code, its output
-// matches the input byte for byte, and output descriptor 1 refers to the same inode as the one
-// sent, or is -1 when none was sent.
+// True when output descriptor 1 refers to the given inode and every other slot is -1. Inode 0
+// stands for no descriptor: slot 1 then has to be -1 as well.
+bool fds_match(const int* fds, ino_t inode)
+{
+    for (int i = 0; i < remote_max_fd_count; i++) {
+        bool expected = i == 1 && inode != 0;
+        if (expected ? inode_of(fds[i]) != inode : fds[i] != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A completion without error counts as whole only if its result equals the code, its output
+// matches the input byte for byte, and the descriptor sent, if any, came back in slot 1 and
+// nothing in the other slots. A completion with an error counts as whole only if it delivered
+// nothing: result 0, no output and no descriptors.
 void on_complete(void* param, int err, int result, void* output, size_t output_size,
                  int* output_fds)
 {
     Request* r = (Request*)param;
-    bool whole = false;
+    bool whole;
     if (err == 0) {
         whole = result == r->code && output_size == r->input.size() &&
                 memcmp(output, r->input.data(), output_size) == 0 &&
-                (r->fd_inode ? inode_of(output_fds[1]) == r->fd_inode : output_fds[1] == -1);
+                fds_match(output_fds, r->fd_inode);
+    } else {
+        whole = result == 0 && output == nullptr && fds_match(output_fds, 0);
     }
     // whole and err are stored before calls is raised, so a sender that sees calls nonzero also
     // reads their final values.
@@ -180,7 +199,8 @@
         int choice = (int)(random() % 10);
         // One request in ten gets a time-out of 0 to 2 ms, one in ten is cancellable, and the rest
         // never time out.
-        int timeout = choice == 0 ? (int)(random() % 3) : sync_timeout_none;
+        r->timed = choice == 0;
+        int timeout = r->timed ? (int)(random() % 3) : sync_timeout_none;
         r->cancellable = choice == 1;
         // Every request's pin is initialized, because pin_term runs on all of them at the end.
         pin_init(&r->cancel);
@@ -218,10 +238,18 @@
     for (auto& r : requests) {
         EXPECT_EQ(1, r->calls.load());
         int err = r->err.load();
+        // Holds for failed requests too: they must have delivered nothing.
+        EXPECT_TRUE(r->whole.load());
+        // The connections are released only after the senders have ended, so a request with
+        // neither a cancel pin nor a time-out has no reason to fail. A connection that broke down
+        // under load shows here, as err_cancelled.
+        if (!r->cancellable && !r->timed) {
+            EXPECT_EQ(0, err);
+        }
         if (err == 0) {
-            EXPECT_TRUE(r->whole.load());
             totals->ok++;
         } else if (err == err_timeout) {
+            EXPECT_TRUE(r->timed);
             totals->timed_out++;
         } else {
             EXPECT_EQ(err_cancelled, err);
@@ -295,6 +323,17 @@
                 int fa, fb;
                 if (file_create_socket(&fa, &fb)) {
                     failures++;
+                    // Every early exit joins the responder's thread first; otherwise the failure
+                    // would end the program instead of being counted.
+                    responder.stop();
+                    return;
+                }
+                int dup = -1;
+                if (file_duplicate(&dup, fb)) {
+                    failures++;
+                    fd_close(fa);
+                    fd_close(fb);
+                    responder.stop();
                     return;
                 }
                 remote_i* server;
@@ -303,27 +342,33 @@
                                   remote_flag_server;
                 if (remote_factory_d(&server, nullptr, flags, &fa, nullptr, &receive)) {
                     failures++;
+                    // The factory has released fa and the receive interface itself.
+                    fd_close(dup);
+                    fd_close(fb);
+                    responder.stop();
                     return;
                 }
                 char out[16];
                 size_t size = 0;
                 int result = 0;
-                // On odd rounds fb itself is sent, and the responder echoes it into out_fds[1],
-                // which is closed at 866.
+                // On odd rounds fb itself is sent, and the responder echoes it into out_fds[1]; on
+                // even rounds no descriptor may come back.
                 int in_fds[remote_max_fd_count] = {fb, -1, -1, -1, -1, -1, -1, -1};
-                int out_fds[remote_max_fd_count];
-                int dup = -1;
-                file_duplicate(&dup, fb);
+                const ino_t sent_inode = i % 2 ? inode_of(fb) : 0;
+                // Empty beforehand, so that the slots can be closed after a failed send too.
+                int out_fds[remote_max_fd_count] = {-1, -1, -1, -1, -1, -1, -1, -1};
                 // The code t * 100 + i is unique per thread and must come back as the result, with
                 // the one input byte echoed.
                 int err = remote_send_single(&dup, nullptr, 5000, t * 100 + i, "x", 1,
                                              i % 2 ? in_fds : nullptr, &result, out, sizeof out,
                                              &size, out_fds);
-                if (err || result != t * 100 + i || size != 1) {
+                if (err || result != t * 100 + i || size != 1 || out[0] != 'x' ||
+                    !fds_match(out_fds, sent_inode)) {
                     failures++;
                 }
-                if (i % 2) {
-                    fd_close(out_fds[1]);
+                // Closes a descriptor that came back in a wrong slot as well; -1 is ignored.
+                for (int fd : out_fds) {
+                    fd_close(fd);
                 }
                 // Every fifth connection is cancelled before it is released.
                 if (i % 5 == 0) {
